The Windows tests of a real worker process hold it to only part of what a run of several ports relies on. The error output they check is one short line, no worker reads its standard input, a worker that crashes by itself never occurs, and neither does a program that cannot be started. Please cover these cases: output larger than 64 KiB on both streams arrives whole, the worker's standard input is empty even when the supervisor's own is not, a crash is reported with its exception code, and a failed start gives a reason.

The present worker parts are "echo", "wait-for-quit" and "hang", as the comment above kPartVariable says. They cover a worker that exits, one that is asked to quit and one that is killed. WorkerProcess.h and CWorkerChannel.h promise more than that: two separate pipes, an empty standard input, a text that says how a crashed process ended, and a null result with a reason when the start fails. The three parts exercise those promises only in part, so a regression in one of them could go unnoticed on Windows.

The output case matters most. The check on standard error looks for "on standard error", which is 17 characters and fits into any pipe. A supervisor that reads one pipe to its end before it looks at the other would still pass. With a talkative worker the same supervisor stops for good: the worker blocks while writing to the full pipe, and the supervisor waits for an end that never comes.

So I want a "flood" part that writes a large text to standard output and then an equally large one to standard error. Writing one stream whole after the other exposes both wrong reading orders. If the supervisor drains standard output to its end first, the worker is stuck at standard error. If it drains standard error first, the worker is already stuck at standard output. Interleaving the two in small pieces would add many tiny writes without exposing anything further.

The content has to reveal a lost or repeated piece, so a long run of one character will not do. FloodText builds numbered entries with the stream's name in front: "out 0;out 1;" and so on for standard output, and the same with "err" for standard error. The test builds the same text and searches for it as one contiguous string. It has to search rather than compare the whole output, because the test framework in the child probably prints its own banner to standard output first.

The size follows from kFloodEntries, which is 10000. Each entry has 5 fixed characters, which makes 50000, and the numbers 0 to 9999 have 38890 digits together. That gives 88890 bytes per stream, comfortably above 64 KiB, a generous size for a pipe buffer. If one chunk of 4096 bytes went missing, the short check used today would not notice unless its own line were hit, while the search for all 88890 bytes fails.

I leave line ends out of the flood text on purpose. The C runtime writes "\n" as "\r\n" on a text stream, so the expected text would depend on the mode of each stream. Entries that end in a semicolon avoid the question. When the check fails, the message gives the number of bytes that arrived and not the text itself, since tens of thousands of characters in a test log help nobody.

For standard input, the "read-input" part calls getchar once and reports whether it got EOF. The simple version of the test would start this part and expect "end of input". That proves little when the test program itself runs with an empty input, as it often does under a build server, because a worker that merely inherited that input would report the same.

I therefore put a pipe holding the line "typed" in place of the test program's own standard input while the worker starts, and restore the old handle straight afterwards. The pipe handles are inheritable, so an implementation that passes its own input on would hand the worker a readable 't', and the part would print "input waiting". With the promised empty input it prints "end of input". Both pipe handles are closed once the worker has been started, because nothing needs them after that.

The crash case needs some care in the child. A real null dereference inside a test body would probably be caught by the test framework's own exception handling, and the worker would then end with an ordinary failure status. On some machines it could also bring up an error dialog. What the supervisor has to go by is the process's exit code, so the "crash" part calls ExitProcess with EXCEPTION_ACCESS_VIOLATION, the code that an unhandled access violation leaves behind.

The existing check on the killed worker accepts any text that contains "exception 0x", so "exception 0x1" would satisfy it as well. For the new part I can be exact, because CWorkerChannel.h gives "exception 0xC0000005" as the Windows wording. With that exit code the test expects m_nExitStatus to be -1 and m_strHow to contain that code. The loose check on the killed worker stays as it is, since the code that Kill uses is the implementation's own choice.

The crashing worker also prints "crashing" and flushes before it ends. HasEnded promises that everything written has been read by the time it returns true, and the last words of a crashed worker are what a user needs most. Looking for that text in m_strOutput pins the promise for a process that did not exit by itself.

The failed start needs no child part, because no process comes into being. I call StartWorker directly with the path from OwnProgramPath and ".missing" appended, which names a file that should not exist beside the test program. CTestWorker is no use here, since it expects a channel. The test asks for a null result and a non-empty strError. It does not check the wording, because that probably comes from the system and may vary with its language.

Each new part that exits normally gets a status of its own, 5 for kFloodStatus and 4 for kInputStatus, distinct from the 7 of "echo" and the 3 of "wait-for-quit". A part that was never reached therefore cannot look like success through a shared number. Waiting goes through WaitFor, as in the other worker tests, so as long as ReadAvailable does not block, a worker that never ends shows up as a failed assertion and not as a test run that never ends.

I considered adding these checks to the existing echo test, but its purpose is that arguments arrive whole, and a flood in the same output would make its failures hard to read. Separate parts and separate tests name the broken promise directly. The existing checks stay as they are, and the two comments that describe the worker and list its parts have to mention the new cases so that they remain true.

@@ -1,7 +1,8 @@
 // The Windows side of a run of several ports: command lines that the system splits back into
 // the arguments given, COM names told apart before any port is opened, and a real worker (this
 // test program started again) whose arguments arrive whole, whose output comes through its
-// pipes, that takes a passed-on Ctrl-C as a quit request, and that is killed when it hangs.
+// pipes however much it is, that finds its standard input empty, that takes a passed-on Ctrl-C
+// as a quit request, that is killed when it hangs, and whose crash is told from an exit.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // What this program does when started as a worker by the tests below: the variable names its
-// part ("echo", "wait-for-quit" or "hang").
+// part ("echo", "flood", "read-input", "crash", "wait-for-quit" or "hang").
 constexpr char kPartVariable[] = "FIRMLIFT_TEST_WORKER_PART";
 // Arguments after this one are the worker's own, echoed back.
 constexpr char kArgumentsFollow[] = "--worker-arguments";
@@ -36,6 +37,19 @@
 // The exit statuses of the worker's parts.
 constexpr int kEchoStatus = 7;
 constexpr int kQuitStatus = 3;
+constexpr int kInputStatus = 4;
+constexpr int kFloodStatus = 5;
+// The entries that the "flood" part writes to each stream: more than 64 KiB of text.
+constexpr int kFloodEntries = 10000;
+
+// What the "flood" part writes to one stream: numbered entries, so that a lost or repeated
+// piece shows, and no line ends, which the C runtime would change.
+std::string FloodText(const std::string& strStream)
+{
+    std::string strText;
+    for (int i = 0; i < kFloodEntries; ++i) strText += strStream + " " + std::to_string(i) + ";";
+    return strText;
+}
 
 // A worker of the tests below, started with the part given, and what it wrote.
 class CTestWorker {
@@ -146,6 +160,26 @@
         std::fflush(nullptr);
         ::ExitProcess(kEchoStatus);
     }
+    if (strPart == "flood") {
+        // One stream whole after the other: a supervisor that read either pipe to its end
+        // first would leave this worker blocked at the other.
+        std::fputs(FloodText("out").c_str(), stdout);
+        std::fputs(FloodText("err").c_str(), stderr);
+        std::fflush(nullptr);
+        ::ExitProcess(kFloodStatus);
+    }
+    if (strPart == "read-input") {
+        std::puts(std::getchar() == EOF ? "end of input" : "input waiting");
+        std::fflush(nullptr);
+        ::ExitProcess(kInputStatus);
+    }
+    if (strPart == "crash") {
+        // The exit code that an unhandled access violation leaves; a real one could be caught
+        // by the test framework.
+        std::puts("crashing");
+        std::fflush(nullptr);
+        ::ExitProcess(EXCEPTION_ACCESS_VIOLATION);
+    }
     if (strPart == "wait-for-quit") {
         CConsoleSignals::Install();
         std::puts("waiting");
@@ -174,6 +208,38 @@
     for (const std::string& strArg : args) strExpected += "argument [" + strArg + "]\r\n";
     EXPECT_NE(worker.m_strOutput.find(strExpected), std::string::npos) << worker.m_strOutput;
     EXPECT_NE(worker.m_strErrors.find("on standard error"), std::string::npos) << worker.m_strErrors;
+}
+
+TEST(Win32WorkerProcess, MoreOutputThanAPipeHoldsArrivesWholeOnBothStreams)
+{
+    CTestWorker worker("flood", {});
+    ASSERT_TRUE(worker.WaitFor("")) << worker.m_strOutput.size() << " and " << worker.m_strErrors.size()
+                                    << " bytes arrived";
+    EXPECT_EQ(worker.m_nExitStatus, kFloodStatus) << worker.m_strHow;
+    // The sizes alone on a failure: the texts are too long to read.
+    EXPECT_NE(worker.m_strOutput.find(FloodText("out")), std::string::npos) << worker.m_strOutput.size();
+    EXPECT_NE(worker.m_strErrors.find(FloodText("err")), std::string::npos) << worker.m_strErrors.size();
+}
+
+TEST(Win32WorkerProcess, StandardInputIsEmptyWhateverTheSupervisorsOwnHolds)
+{
+    // While the worker starts, this program's own standard input is a pipe with a line in it.
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE hRead = nullptr;
+    HANDLE hWrite = nullptr;
+    ASSERT_NE(::CreatePipe(&hRead, &hWrite, &attributes, 0), 0);
+    DWORD dwWritten = 0;
+    EXPECT_NE(::WriteFile(hWrite, "typed\n", 6, &dwWritten, nullptr), 0);
+    const HANDLE hOwnInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    ::SetStdHandle(STD_INPUT_HANDLE, hRead);
+    CTestWorker worker("read-input", {});
+    ::SetStdHandle(STD_INPUT_HANDLE, hOwnInput);
+    ::CloseHandle(hRead);
+    ::CloseHandle(hWrite);
+
+    ASSERT_TRUE(worker.WaitFor("")) << worker.m_strOutput;
+    EXPECT_EQ(worker.m_nExitStatus, kInputStatus) << worker.m_strHow;
+    EXPECT_NE(worker.m_strOutput.find("end of input"), std::string::npos) << worker.m_strOutput;
 }
 
 TEST(Win32WorkerProcess, PassedOnQuitRequestReachesTheWorkerAndAHungOneIsKilled)
@@ -197,4 +263,20 @@
     EXPECT_NE(hanging.m_strHow.find("exception 0x"), std::string::npos) << hanging.m_strHow;
 }
 
+TEST(Win32WorkerProcess, ACrashIsToldByItsExceptionCodeAndItsLastOutputArrives)
+{
+    CTestWorker worker("crash", {});
+    ASSERT_TRUE(worker.WaitFor("")) << worker.m_strOutput;
+    EXPECT_EQ(worker.m_nExitStatus, -1);
+    EXPECT_NE(worker.m_strHow.find("exception 0xC0000005"), std::string::npos) << worker.m_strHow;
+    EXPECT_NE(worker.m_strOutput.find("crashing"), std::string::npos) << worker.m_strOutput;
+}
+
+TEST(Win32WorkerProcess, AProgramThatIsNotThereGivesNoWorkerButAReason)
+{
+    std::string strError;
+    EXPECT_EQ(StartWorker(OwnProgramPath(nullptr) + ".missing", {}, strError), nullptr);
+    EXPECT_FALSE(strError.empty());
+}
+
 } // namespace
